When the light calls for an ND filter, the video calculator gives the strength needed but ignores a neutral density filter built into the camera. Owners of such bodies may buy or mount a filter they don't need. Add an advice note saying whether the built-in ND matches the need, falls short or is too strong, and what to do. The reported ND strength must stay the full amount needed.

When there is light to spare, calculate keeps the base ISO and stores the surplus in result.ndStops. The only advice in that branch is the warning for spare > 8, which talks about variable NDs in general. BodySpec already carries builtInND, the stops of the filter inside the camera, but this branch never consults it. A body with a 3-stop filter therefore gets the same ND advice here as a body without one.

I could subtract the built-in strength from result.ndStops, but the header defines that field as the full strength needed, neither rounded nor capped, and the calculator screen takes its ND text from ndLabel, which is based on it. Subtracting would change the meaning of an existing number and hide the fact that the internal filter has to be switched on. A note leaves the number alone and tells the user what to do. Its severity is info, because having a filter in the body is not a problem in itself.

The comparison uses whole stops, rounded with std::round, so that it agrees with a label given in whole stops. There are three outcomes. If the need is greater than the built-in strength, the note says how much the filter covers and suggests another filter or stopping down for the rest; stopping down also helps when the lens takes no screw-in filter. If the two are equal, switching the filter on is enough. If the filter is stronger than needed, using it at full strength would underexpose, so the note suggests reducing it, if it is adjustable, or raising the ISO.

Take a body with builtInND of 3. With spare at 6.4, the present code stores 6.4 and adds no note in this branch. The new code still stores 6.4 but adds "The built-in ND covers 3 of the 6 stops needed." followed by the advice for the rest. With spare at 1.2, the need rounds to 1, and the note explains that the 3-stop filter is too strong at full strength. With spare at 9.2, the new note says 3 of the 9 stops and comes before the existing very-bright warning, which still appears.

A need that rounds to 0 gets no note, and neither does a body whose builtInND is absent or zero. The NaN case already becomes 0 stops, so it stays silent too. I keep the rounded need as a double and print it through rounded, so an infinite surplus from broken lens data is never cast to an integer. Tests should pin down the three outcomes in both languages, the silent cases on either side of half a stop, and an unchanged ndStops. Any existing test that compares the complete notes list for a body with a built-in filter still has to be checked, since that list can now be one entry longer.

@@ -299,6 +299,26 @@
     result.recordingMode =
         L(u"Full HD "_s + used + u"p (slow motion mode)"_s, u"Full HD "_s + used + u"p (modo câmara lenta)"_s);
     result.cropFactor = 1;
+}
+
+// How far the body's own ND filter goes towards the whole stops needed. Both counts are at least 1,
+// so the larger one, the only one followed by "stops", is always a plural.
+Note builtInNDNote(int builtIn, double needed)
+{
+    const QString have = num(builtIn);
+    const QString want = rounded(needed);
+    if (needed > builtIn)
+        return info(u"The built-in ND covers "_s + have + u" of the "_s + want +
+                        u" stops needed. Make up the rest with another filter or by stopping down."_s,
+                    u"O ND integrado cobre "_s + have + u" dos "_s + want +
+                        u" stops necessários. Compensa o resto com outro filtro ou fechando o diafragma."_s);
+    if (needed < builtIn)
+        return info(u"At full strength the built-in ND is "_s + have + u" stops, but this scene needs "_s + want +
+                        u". Reduce it if it is adjustable, or raise the ISO to compensate."_s,
+                    u"Na intensidade máxima, o ND integrado tem "_s + have + u" stops, mas esta cena pede "_s + want +
+                        u". Reduz a intensidade, se for ajustável, ou sobe o ISO para compensar."_s);
+    return info(u"Turn on the built-in ND: its full strength is what this scene needs."_s,
+                u"Liga o ND integrado: a intensidade máxima é a que esta cena pede."_s);
 }
 
 Note profileNote(PictureProfile profile)
@@ -382,6 +402,12 @@
         result.iso = qint64(baseISO);
         // Broken lens data can leave no number here; then no filter is asked for.
         result.ndStops = std::isnan(spare) ? 0 : spare;
+        // ndStops stays the full need; the note says what the body's own filter takes of it. The
+        // need is compared in whole stops, as ndLabel shows it.
+        const int builtIn = body.builtInND.value_or(0);
+        const double needed = std::round(result.ndStops);
+        if (builtIn > 0 && needed >= 1)
+            result.notes.append(builtInNDNote(builtIn, needed));
         if (spare > 8)
             result.notes.append(
                 warning(u"Very bright: most variable NDs top out at ~8 stops. Stop down to f/5.6–f/8 too."_s,
